When a duplicate verification finishes, its published progress can stay short of the last numbers the verification reported, because reports that come within 100 ms of the previous published one are dropped. The finished state should show the final counts together with the groups.

The `report` callback in `analyze()` passes each report to the caller's `progress`, but posts to the main thread only when at least `kProgressInterval`, 100 ms, has gone by since `*lastPublished`. A report inside that interval returns early, and nothing picks it up later. That is harmless in the middle of a run, since a newer report follows. It is wrong at the end: the result post calls `publishGroups()` and never touches the progress, so the published numbers keep whatever the last posted report said.

Suppose one report is posted at 0 ms with `filesHashed` 1, `filesToHash` 4 and `bytesRead` 1048576, and the last report comes at 90 ms with 4, 4 and 9000000. Today the second report reaches only `progress`, and the groups appear while the published progress still reads 1 of 4. With the change, the groups arrive together with 4 of 4 and 9000000 bytes. If the last report comes at 130 ms instead, it is posted already, and publishing the same values again does no harm.

One alternative is to exempt a report from the interval when `filesHashed` equals `filesToHash`. That condition could hold more than once if the number of files to hash grows, and the numbers would still arrive in a separate post from the groups. I prefer to remember the newest report beside `lastPublished` and let the result post carry it. Publishing it through the same `Publisher::Change` as the groups means observers hear both in one step. The interval itself stays as it is, so the main thread gets no additional posts.

The remembered value is written in the callback and read after `finish()` returns. Reports come only while `finish()` waits and calls never overlap, so it needs no lock of its own. A run without any report publishes zeros, the values set at the start. A cancelled or stale run returns before the new call, so it publishes nothing. Observers do get one more `progressChanged` when a run completes. A test should verify a few small duplicates, wait for `analyzed()`, and compare the published counts with the last report given to `progress`.

@@ -53,15 +53,20 @@
     // It starts at the clock's epoch, so the first report normally passes the interval check and
     // is published at once.
     auto lastPublished = std::make_shared<Clock::time_point>(); // the verifying thread's alone
-    DuplicateProgressCallback report = [this, inbox = m_context.inbox, token, lastPublished,
+    // The newest report, kept even when the interval holds it back: the result takes it along.
+    // Written by the reports, read once finish() has returned.
+    auto lastReported = std::make_shared<DuplicateProgress>();
+    DuplicateProgressCallback report = [this, inbox = m_context.inbox, token, lastPublished, lastReported,
                                         progress = std::move(progress)](const DuplicateProgress& now) {
         // The caller's callback gets every report on the verifying thread, unthrottled; only the
         // copy posted to the main thread is limited.
         if (progress)
             progress(now);
+        *lastReported = now;
         const Clock::time_point time = Clock::now();
         // With a publish at 0 ms and reports at 40, 90 and 130 ms, the 40 and 90 ms reports are
-        // only passed to `progress`; the 130 ms one is posted and becomes the new mark.
+        // not posted; the 130 ms one is posted and becomes the new mark. Were the 90 ms report the
+        // last of the run, it would be published with the groups.
         if (time - *lastPublished < kProgressInterval)
             return;
         *lastPublished = time;
@@ -74,7 +79,7 @@
             publishProgress(change, now);
         });
     };
-    m_task = startBackgroundTask(TaskPriority::Utility, [this, inbox = m_context.inbox, token,
+    m_task = startBackgroundTask(TaskPriority::Utility, [this, inbox = m_context.inbox, token, lastReported,
                                                          files = m_context.results.files(), report = std::move(report),
                                                          search = std::move(search)](std::stop_token stop) {
         // Without a fed search a new one reads every candidate inside finish(); with one, finish()
@@ -84,11 +89,14 @@
         // A cancelled run posts nothing; stop() has already cleared m_verifying.
         if (stop.stop_requested())
             return;
-        inbox->post([this, stop, token, groups = std::move(groups), identities = own->verifiedIdentities()]() mutable {
+        inbox->post([this, stop, token, last = *lastReported, groups = std::move(groups),
+                     identities = own->verifiedIdentities()]() mutable {
             // A Stop or a new scan since has reset the flags already; this result is stale.
             if (stop.stop_requested() || m_context.generation != token)
                 return;
             Publisher::Change change(m_context.publisher);
+            // In the same Change as the groups: observers see the final numbers with them.
+            publishProgress(change, last);
             publishGroups(change, std::move(groups), std::move(identities));
         });
     });
